The test for a round killed in the background forks a child process and doesn't control it well when something goes wrong. If the parent gets no byte from the child, the test ends without killing or reaping it. A child whose set-up fails plays on regardless, an exception there can send it back into the test runner, and it spins forever if the test process dies. Make the child always end with the test, make a failed step stop the steps that depend on it, and confirm that SIGKILL is what ended the child. The telemetry checks stay as they are.

The test forks, and the child boots the game, starts a round, sends the app to the background and writes one byte to a pipe. The parent reads that byte, kills the child with SIGKILL and then looks at what the telemetry status reports. This works when every step succeeds. The weakness is in the failure paths, where two processes share one test body and GoogleTest's usual way of ending a test does not suit either of them.

In the parent, the read sits inside an `ASSERT_EQ` that comes before `kill` and `waitpid`. Suppose the child crashes during boot: its end of the pipe closes, `read` returns 0, and the assertion returns from the test at once. The read descriptor stays open, the dead child is never reaped, and its wait status, which would tell a crash from an ordinary exit, is lost. If `read` returns -1 while the child is still alive, the child keeps running frames with nobody left to stop it. The cure is to store the result, close the pipe, kill and reap, and only then assert.

In the child, a fatal assertion inside `boot` only returns from `boot`. The next line calls `startRound` anyway, on an app that may not have started, so a readable start error is probably followed by a crash on an unset `engine`. I want the child to ask `HasFatalFailure()` between steps and skip the rest. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` directly in the child's branch would be wrong: that macro returns from the test body, and the child would then carry on as a second test runner.

An exception has that same effect today. GoogleTest catches exceptions from a test body by default, so a throw in the child would run `TearDown`, which removes the directory the parent is about to inspect, and then go on to any remaining tests. Moving the child's work into a `[[noreturn]]` and `noexcept` member of the fixture closes both routes. An escaping exception terminates the process, and the normal end is `_exit(1)`, which runs no tear-down. A catch block would also do, but `noexcept` is shorter and leaves the abort signal in the wait status.

The endless frame loop has a separate problem: it relies entirely on the parent to kill it. If the test process itself dies first, the child uses a processor core indefinitely. I take the parent's process id before the fork and let the loop run only while `getppid()` still returns it. Taking it before the fork matters, because a child that asked for its parent's id later could already have been handed to another process. A child that wrote 'f' has nothing left to simulate, so it skips the loop and exits.

With these changes, a start error in the child gives a clear sequence. `boot` records the failure, `startRound` and the script are skipped, the byte is 'f', and the parent reaps the child and fails on the byte comparison. For a crash before the write, `got` is 0, and the message carries the wait status. On the good path `got` is 1, `byte` is 'b', and the child is still in its loop when the signal arrives. The parent can therefore also require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. That pins down the premise of the test: the game was killed and did not shut down in an orderly way that could settle the round itself.

Two helper calls outside the child need the same care. `startRound` taps the play button and then waits for the round even when the tap has already failed, which delays the child's answer and adds a misleading second failure. The parent's own `boot(dir)` near the end is followed by a fresh report even if that boot failed. Both run where returning is safe, so `ASSERT_NO_FATAL_FAILURE` is right there.

The telemetry expectations keep their text and order, because the kill still happens before the first report. The existing includes already supply the signal, wait and process calls, so no new header is needed. No extra test case is needed either: the new assertions run on every pass, while the failure paths would need a deliberately broken start to exercise.

@@ -103,7 +103,7 @@
 
     /// Plays the round from the title menu's Play button until the keys are in and the clock runs.
     void startRound() {
-        tap("PlayButton");
+        ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
         ASSERT_TRUE(runUntil(
             [this] {
                 auto* spawner = engine->findObjectOfType<SpawnManager>();
@@ -325,6 +325,27 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    /// The child process: plays into a round, sends the app to the background, writes 'b' to `fd`
+    /// ('f' when a step failed) and then runs frames until it is killed. It never goes back into
+    /// the test runner: after a failed step, or once the test's process `parent` is gone, it exits;
+    /// an exception ends it too (noexcept).
+    [[noreturn]] void playUntilKilled(int fd, pid_t parent) noexcept {
+        boot(dir);
+        if (!HasFatalFailure()) {
+            startRound();
+        }
+        if (!HasFatalFailure()) {
+            play("frame 0 app will-enter-background\nframe 0 app did-enter-background");
+        }
+        const char byte = HasFailure() ? 'f' : 'b';
+        (void)!::write(fd, &byte, 1);
+        while (byte == 'b' && ::getppid() == parent) {
+            engine->frame(kFrame); // in the background until the system kills it
+        }
+        ::_exit(1);
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quarvel-killed-" + std::to_string(::getpid()));
 };
@@ -333,27 +354,25 @@
     std::filesystem::create_directories(dir);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        boot(dir);
-        startRound();
-        play("frame 0 app will-enter-background\nframe 0 app did-enter-background");
-        const char byte = ::testing::Test::HasFailure() ? 'f' : 'b';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;) {
-            engine->frame(kFrame); // in the background until the system kills it
-        }
+        playUntilKilled(ready[1], parent);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // Killed and reaped before a check can end the test, so that no child is left behind.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child ended without an answer; wait status " << status;
     ASSERT_EQ(byte, 'b') << "the child did not reach the round";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill; wait status " << status;
 
     const auto report = [this] {
         std::ostringstream out;
@@ -369,7 +388,7 @@
         << text;
 
     // The next start settles it: still nothing queued for it.
-    boot(dir);
+    ASSERT_NO_FATAL_FAILURE(boot(dir));
     text = report();
     EXPECT_NE(text.find("queued: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("interrupted: 1 (rounds in play when the app was killed: counted, never sent)\n"),
